On an interactive terminal, a bell inside the first item the program prints sounds before the text in front of it appears. The console means to bring the terminal up to date before it rings, but at that point it still regards the screen as untouched and shows nothing, so the user hears the signal for text that is not there yet. Text, cursor movements and line ends that precede a bell should be on the terminal when it sounds, in the first item as in later ones. A bell with nothing before it should still leave an untouched terminal alone until the item ends.

The intent is already stated in ScreenControl: its kBell case calls Show(true) with the remark that the terminal shows what came before the bell first, and then calls terminal_.Bell(). Show, however, returns at once while screenTouched_ is false. In PrintText the call that sets this flag is ScreenChanged, and it runs only after ScreenBytes has gone through the whole item. During the very first item the flag is therefore still false when the bell is reached, so the urgent frame is dropped without a sign.

Take a fresh console whose output is not redirected, and PrintText of the bytes "a", "b", bell with endLine true. Today "a" and "b" are stored in row 1, the bell case calls Show(true), which does nothing, and the bell sounds. Only then does NewLine move the output position to row 2, column 1, and ScreenChanged hands over the first frame, with urgent false. With the change, storing "ab" sets screenTouched_, so the terminal gets an urgent frame with the output position at row 1, column 3, then the bell, and then the same closing frame at row 2, column 1 as before.

The shortest remedy would be to set screenTouched_ in the bell case itself, or in PrintText ahead of ScreenBytes. I decide against both, because either would make a leading bell take over the terminal with a frame that contains nothing new. The flag is there so that the terminal stays as the program found it until something changes, and a bell changes neither a cell nor the output position. Dropping the test in Show would be worse, since Show would then draw even when the program has not touched the screen at all.

So the flag has to be set where the model really changes. StoreRun is the place for displayable bytes, and it can set the flag unconditionally as long as it is given at least one byte. Its callers, ScreenBytes and DisplayByte, do that, and I state it in the comment so that the assumption is not lost. ScreenControl is the place for the control bytes. I handle kBell there first and return, after which every remaining byte sets the flag before the switch.

LineEnd needs the same treatment on its screen branch. It is probably what breaks the line in front of an item that does not fit on the rest of the row, so it can run before the first byte of that item is looked at. That line end moves the output position and may scroll, so it counts as something that came before the bell. The redirected branch stays as it is: it writes kCrLf to the stream and has no business with the screen flag.

The opposite example is a first PrintText of bell, "a", "b" with endLine false, at the start position. Today Show(true) returns without a frame, the bell sounds, and one frame follows with the output position at row 1, column 3. Under the new code the result is the same, because the flag is still false when the bell is handled and "ab" sets it only afterwards. One small imprecision remains: a cursor byte that cannot move, such as kCursorUp in row 1, sets the flag too. I accept that, because ScreenChanged takes the screen at the end of the item anyway.

ScreenChanged keeps its own assignment, because an empty item or one that holds only a bell still counts as a change once it is finished. Its guard on outputRedirected_ also stays, so operations that end there while output goes to the stream still leave the flag alone. The new assignments must not run in that mode either. PrintText returns before ScreenBytes when redirected, and the same separation probably holds for the other entry points, PrintBytes among them, but I still have to check it.

A test should use a terminal that records frames and bells in one sequence. For a fresh console, "ab" followed by a bell must give an urgent frame containing both letters before the bell, and a cursor movement followed by a bell must also give a frame first. A leading bell must come before any frame. The only difference a caller can notice is that extra urgent frame in the first item; once the flag is set, the new assignments have no effect.

@@ -87,6 +87,8 @@
     StreamBytes(text.Data(), text.Length(), endLine);
     return;
   }
+  // Notes each change as it is made, so that a bell within the item finds the
+  // text before it due to be shown, even in the first item of all.
   ScreenBytes(text.Data(), text.Length());
   if (endLine) NewLine();
   ScreenChanged();
@@ -206,6 +208,7 @@
     terminal_.WriteStream(kCrLf, sizeof kCrLf);
     streamColumn_ = 1;
   } else {
+    screenTouched_ = true;  // a bell may follow before the item is finished
     NewLine();
   }
 }
@@ -224,7 +227,10 @@
 
 // Displayable bytes, row piece by row piece: each piece is stored in one
 // step, and the deferred line break is made only when another byte follows.
+// There is always at least one byte, so the screen counts as changed at once
+// and not only when the whole item is done.
 void Console::StoreRun(const std::uint8_t* bytes, std::size_t count) {
+  screenTouched_ = true;
   while (count > 0) {
     if (column_ == Width() + 1) NewLine();
     const std::size_t piece = std::min(count, std::size_t(Width() + 1 - column_));
@@ -237,13 +243,18 @@
 
 void Console::DisplayByte(std::uint8_t byte) { StoreRun(&byte, 1); }
 
+// The bell is the one control byte that changes neither a cell nor the output
+// position: with nothing before it, it leaves an untouched terminal alone.
+// Every other one counts as a change at once, for a bell later in the item.
 void Console::ScreenControl(std::uint8_t byte) {
+  if (byte == kBell) {
+    Show(true);  // the terminal shows what came before the bell first
+    terminal_.Bell();
+    return;
+  }
+  screenTouched_ = true;
   const int lastTextRow = Height() - 1;
   switch (byte) {
-    case kBell:
-      Show(true);  // the terminal shows what came before the bell first
-      terminal_.Bell();
-      break;
     case kTab:
       Tab();
       break;
@@ -370,6 +381,9 @@
   Show(false);
 }
 
+// Shows nothing while the screen is untouched. Whatever changes the model in
+// the middle of an item must therefore set screenTouched_ itself: for a bell
+// in that item, ScreenChanged at the item's end comes too late.
 void Console::Show(bool urgent) {
   if (!screenTouched_) return;
   terminal_.ShowScreen(grid_, {row_, column_}, urgent);
